When the stored project tests fail, their output often does not say why. A missing OMBRIX_SOURCE_DIR, a document that cannot be opened and an empty one all look alike, and the second test gives no explanation for them at all. That test also prints both documents whole when they differ, and gives no reason when the store rejects a project. Please make these failures name their cause: what stopped the reading, that the text is not JSON, why an entry was rejected, and where the written document departs from the stored one. No check may become weaker.

Both tests start from storedDocument, which returns an empty string whenever the file does not open. The cause is gone by the time a test looks at the result: the first test can only offer "OMBRIX_SOURCE_DIR is not set or the document is missing", and the second asserts that the text is not empty with no message at all. A file that opens but yields nothing ends in the same place, although neither half of that message is then true.

Take the variable being unset. qEnvironmentVariable gives an empty text, so the path becomes "/tests/app/project/data/stored_project.json", the open fails and the function returns an empty string. The second test then reports only that stored.empty() is true where false was expected. With the new code the same situation stops before any path is built, and both tests report "OMBRIX_SOURCE_DIR is not set or empty". If the variable is set but points to the wrong folder, the message holds the full path and the error text from QFile, which is usually enough to correct the setting.

I want the reason to travel with the result, and GoogleTest already has a type for that: testing::AssertionResult. readStoredDocument fills a string that the caller passes and returns success or a failure with its message, so ASSERT_TRUE around the call stops the test and prints the reason. Keeping the string return and calling ADD_FAILURE inside the function would also print a reason, but each test would still need its own emptiness check to stop, and that would produce a second, less useful failure. A longer fixed message in both tests would still have to guess between the causes.

The comparison at the end has a similar weakness. The first test searches for the first differing byte and shows up to 120 bytes of each text around it, while the second uses a plain EXPECT_EQ on two strings, which prints both documents in full. For a whole preferences document that leaves the reader to search for the difference by eye. The search belongs in one place that both tests use, so I move it into sameBytes, which also returns an AssertionResult.

The first test's own version has a gap too. It checks the sizes in one expectation and the position in another, and only the latter carries the excerpt. Suppose the stored text is {"a":1} and the written text is {"a":1}} with one brace too many. The loop stops at byte 7, which equals stored.size(), so the second expectation passes and only the size check fails, with 8 against 7 and no text. sameBytes reports the first difference at byte 7, gives 7 bytes stored and 8 written, and shows both excerpts, labelled so that nobody has to remember which one comes first.

Replacing two expectations by one must not loosen anything. The old pair passes exactly when the sizes are equal and the common beginning is as long as the stored text, which means that the strings are equal. sameBytes succeeds exactly when written == stored, so it accepts the same inputs. The excerpts are safe at the ends as well: the start of the excerpt is never greater than the position of the difference, and that position is never greater than either size, so substr cannot throw.

In the second test, getProjects returns only the readable projects. When the reader rejects the stored entry, the size assertion therefore reports 0 against 1 and the reason is lost. LocalStore offers getUnreadableProjects, which gives each rejected name with the reader's reason, so I go through that list first and record a failure for each entry. This is also slightly stricter, because a rejected entry beside a readable one now fails the test. The stored document should hold none, as the test expects exactly one project and the document is meant to read whole.

That extra query is a read. The class writes only at the end of operations that change something, so the sandbox's document is probably untouched before saveProject runs, and the final comparison still concerns the save alone. I run the query before getProjects so that the reason appears ahead of the failed count, and I leave it non-fatal because the assertion on the count already stops the test where it must.

Another bare assertion is the one on the parsed value. JsonTextParser::parse returns none without a reason, so the most the test can say is that the stored document is not JSON that the parser accepts, and it now says so. No additional test is needed, since these helpers only shape failures. What has to hold is that both tests still pass with the present document, and it is worth unsetting the variable once by hand to read the message.

@@ -19,17 +19,39 @@
 
 using test_support::runTask;
 
-std::string storedDocument() {
+// Reads the stored document into `text`; a failure says what stopped it.
+testing::AssertionResult readStoredDocument(std::string& text) {
+    if (qEnvironmentVariableIsEmpty("OMBRIX_SOURCE_DIR")) {
+        return testing::AssertionFailure() << "OMBRIX_SOURCE_DIR is not set or empty";
+    }
     QFile file(qEnvironmentVariable("OMBRIX_SOURCE_DIR") + QStringLiteral("/tests/app/project/data/stored_project.json"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    }
+    text = file.readAll().toStdString();
+    if (text.empty()) return testing::AssertionFailure() << "nothing was read from " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether the document was written byte for byte as stored; a failure gives
+// both sizes and the text around the first difference.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& stored) {
+    if (written == stored) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << stored.size()
+                                       << " bytes stored, " << written.size() << " written):\n"
+                                       << "stored:  " << stored.substr(from, 120) << "\n"
+                                       << "written: " << written.substr(from, 120);
 }
 
 TEST(StoredProject, ReadsWholeAndWritesTheSameBytes) {
-    const std::string stored = storedDocument();
-    ASSERT_FALSE(stored.empty()) << "OMBRIX_SOURCE_DIR is not set or the document is missing";
+    std::string stored;
+    ASSERT_TRUE(readStoredDocument(stored));
     const std::optional<ordered_json> json = JsonTextParser::parse(stored);
-    ASSERT_TRUE(json.has_value());
+    ASSERT_TRUE(json.has_value()) << "the stored document is not JSON that the parser accepts";
     QStringList problems;
     bool dropped = false;
     const LocalStoreData data = LocalStoreData::fromJson(*json, problems, dropped);
@@ -53,26 +75,23 @@
         EXPECT_EQ(PlaybackOptions::fromJson(options).toJson().dump(), options.dump()) << id.toStdString();
     }
 
-    const std::string written = data.toJsonText();
-    std::size_t at = 0;
-    while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
-    EXPECT_EQ(written.size(), stored.size());
-    EXPECT_EQ(at, stored.size()) << "first difference at byte " << at << ":\n"
-                                 << stored.substr(at > 60 ? at - 60 : 0, 120) << "\n"
-                                 << written.substr(at > 60 ? at - 60 : 0, 120);
+    EXPECT_TRUE(sameBytes(data.toJsonText(), stored));
 }
 
 // Through the store itself: the project read from the preferences and saved
 // again unchanged leaves the document as it was.
 TEST(StoredProject, SavedAgainUnchangedLeavesTheDocumentAsItWas) {
-    const std::string stored = storedDocument();
-    ASSERT_FALSE(stored.empty());
+    std::string stored;
+    ASSERT_TRUE(readStoredDocument(stored));
     test_support::SettingsSandbox sandbox;
     sandbox.setDocument(QString::fromStdString(stored));
+    for (const auto& [name, problem] : runTask(LocalStore().getUnreadableProjects())) {
+        ADD_FAILURE() << "project \"" << name.toStdString() << "\" was rejected: " << problem.toStdString();
+    }
     const std::vector<Project> projects = runTask(LocalStore().getProjects());
     ASSERT_EQ(projects.size(), 1u);
     runTask(LocalStore().saveProject(projects.front(), projects.front().name));
-    EXPECT_EQ(sandbox.document().toStdString(), stored);
+    EXPECT_TRUE(sameBytes(sandbox.document().toStdString(), stored));
 }
 
 }  // namespace stored_project_test
